The write-error test for the parallel gzip stream only tries an input of ten blocks. An empty, one-byte or one-block input on a broken pipe goes untested, though a lost error there would pass off an unwritten archive as good. Cover those sizes too.

The test closes the read end of a pipe, ignores SIGPIPE and deflates one text of `10 * ParallelGzip::block_size` bytes into the other end. It then expects `gz.write(...) && gz.finish()` to be false and `errno` to be EPIPE. With a block size of 128 KiB, that input is 1,310,720 bytes. Nothing smaller is tried, although the stream cuts its input into blocks and `finish()` is documented as compressing what is left and writing the trailer. For a short input the failure therefore probably surfaces in `finish()` alone, and that is the path worth pinning down.

I want the same two expectations to hold for four inputs: nothing, one byte, exactly one block, and the present ten blocks. With "x", `write()` probably just keeps the byte and returns true, so the conjunction is false only if `finish()` reports the failed write. With "", there is no data at all, but a gzip member still has a header and a trailer, so `finish()` still has something to write and must fail. I keep the conjunction rather than asserting which of the two calls fails, because the interface promises only that both give false on a write error with `errno` set.

Running several cases in one test brings a trap: `errno` keeps its value, so an EPIPE from the empty input would satisfy the check for the one-byte input even if that one set nothing. I clear it before each case's calls and copy it straight after them, before any expectation can run code that changes it. Each case also needs its own `ParallelGzip`, since a stream that has failed says nothing about the next size. They can share the one pipe, because it stays broken throughout.

The expectations carry the case's name, so a failure says which size lost the error. As the test now assigns `errno` as well as reading it, I include `<cerrno>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // the input and of the pieces it comes in: zlib inflates it back byte for byte and checks its
 // trailer (CRC and length).
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -100,11 +101,24 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]); // nobody reads: every write fails with EPIPE
     signal(SIGPIPE, SIG_IGN);
-    ParallelGzip gz(fds[1], Z_DEFAULT_COMPRESSION, 2);
-    const std::string input = text(10 * ParallelGzip::block_size);
-    bool ok = gz.write(input.data(), input.size()) && gz.finish();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(errno, EPIPE);
+    // With a short input, finish() may be the only one to meet the error.
+    const struct Case {
+        const char *what;
+        std::string input;
+    } cases[] = {
+        {"nothing", ""},
+        {"one byte", "x"},
+        {"one block", text(ParallelGzip::block_size)},
+        {"many blocks", text(10 * ParallelGzip::block_size)},
+    };
+    for (const Case &c : cases) {
+        ParallelGzip gz(fds[1], Z_DEFAULT_COMPRESSION, 2);
+        errno = 0; // not what the case before left
+        const bool ok = gz.write(c.input.data(), c.input.size()) && gz.finish();
+        const int error = errno;
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_EQ(error, EPIPE) << c.what;
+    }
     close(fds[1]);
 }
 
